The gaussian entries in the hand-worked table cover only the link, deviance and start, so a wrong gaussian mean, mean derivative or variance would go unnoticed there. Add those values. Also have the tests confirm that, at ordinary linear predictors, every family's link, mean, derivative and variance agree with one another, because a fit that combines functions that disagree would be wrong without any error.

The table in FunctionsGiveTheirHandWorkedValues lists three gaussian entries before it moves on to the logit: the link of 2.5, the deviance and the start. The gaussian mean, mean_derivative and variance are not among them. They are trivial functions, but a table entry is the cheapest way to pin them. With an identity link the mean of 2.5 is 2.5 and the derivative is 1, and the gaussian variance function is 1 whatever the mean. If the gaussian variance returned mu by mistake, the present entries would all still pass, whereas the new one would see 2.5 where it expects 1.

Hand-worked values have a limit, though: each looks at one function at one point. The functions of a family are tied together, and those ties can be tested without restating any formula. The link must undo the mean, mean_derivative must be the slope of the mean, and for a canonical link the derivative must equal the variance at the fitted mean. That last equality is what reduces a row's score to (y - mu) x, which the family's canonical flag promises. I therefore loop over family_table() instead of adding many more entries to the table, so a family added later is checked as well. The variance comparison depends on canonical, because a family with another link need not satisfy it.

The points matter. For Poisson at eta = 0 the mean, derivative and variance are all 1, so a derivative that wrongly returned a constant 1 would pass there. At 0.7 the slope is about 2.01 and the mistake shows. I use -6, -1.5, 0, 0.7 and 4, which cover both signs and stay moderate. Far out, the mean is deliberately held strictly inside its range, so the link cannot return the original eta, and a round trip at 40 or 800 would be the wrong expectation. The test that follows already deals with that region.

The tolerances have to reflect how each number is obtained. The round trip and the variance comparison involve only a few rounding errors, somewhat magnified by the logit near 1, so 1e-12 scaled by one plus the size of the value is comfortable. The slope is a central difference with a step of 1e-5. For Poisson at 4, where the mean is about 54.6, its truncation error is near 1e-9 and its rounding error is of similar size, so a scaled bound of 1e-7 leaves ample room while still catching a wrong formula.

For the binomial at 0, the mean is 0.5, the link returns 0, and both the derivative and the variance are 0.25. Each failure message carries the family's name and eta, since one loop covers them all. Only expectations are added, and the existing entries and their bound stay as they are. I expect the library's functions to satisfy these relations already, since they follow from the definitions of the three families.

@@ -32,6 +32,9 @@
       {"gaussian link", gaussian.link(2.5), 2.5},
       {"gaussian deviance: w (y - mu)^2", gaussian.deviance(3.0, 1.0, 2.0), 8.0},
       {"gaussian start", gaussian.start(-4.0, 1.0), -4.0},
+      {"gaussian mean", gaussian.mean(2.5), 2.5},
+      {"gaussian derivative", gaussian.mean_derivative(2.5), 1.0},
+      {"gaussian variance, the same at any mean", gaussian.variance(2.5), 1.0},
       {"logit of 1/4", binomial.link(0.25), std::log(1.0 / 3.0)},
       {"logistic of 0", binomial.mean(0.0), 0.5},
       {"logistic of log 3", binomial.mean(std::log(3.0)), 0.75},
@@ -53,6 +56,31 @@
   // The 1 + |expected| factor keeps the bound usable where the expected value is 0 and lets it
   // grow with larger ones: 8.0 may be off by 9e-15, a few rounding errors.
   for (const function_case& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-15 * (1.0 + std::fabs(c.expected))) << c.what;
+}
+
+TEST(Family, LinkMeanDerivativeAndVarianceAgree)
+{
+  // The etas are moderate, so that no mean is held back from the edge of its range and the link
+  // can return the eta it came from.
+  constexpr double step = 1e-5;
+  for (const glm_family& family : family_table()) {
+    for (double eta : {-6.0, -1.5, 0.0, 0.7, 4.0}) {
+      const double mu = family.mean(eta);
+      const double derivative = family.mean_derivative(eta);
+      EXPECT_NEAR(family.link(mu), eta, 1e-12 * (1.0 + std::fabs(eta))) << family.name << " at eta " << eta;
+
+      // A central difference is good to about 1e-9 here, hence the wider bound.
+      const double slope = (family.mean(eta + step) - family.mean(eta - step)) / (2.0 * step);
+      EXPECT_NEAR(derivative, slope, 1e-7 * (1.0 + std::fabs(slope))) << family.name << " at eta " << eta;
+
+      // With a canonical link the derivative equals the variance, which is what leaves a row's
+      // score as (y - mu) x.
+      if (family.canonical) {
+        EXPECT_NEAR(derivative, family.variance(mu), 1e-12 * (1.0 + std::fabs(derivative)))
+            << family.name << " at eta " << eta;
+      }
+    }
+  }
 }
 
 TEST(Family, MeansStayInsideTheRangeAndReachItsBoundaryFarOut)
